The win test and the walk over a winning hand's readings try a group by subtracting its cards from the counts, recursing and adding them back. Each triplet, run and eye spells out both halves by hand, and the walk also writes out its meld record twice. If the two halves ever disagree, the counts are silently wrong for whatever is tried next. The removal and its undo should be stated together once for these two searches, and the meld record written once. Results must stay the same, including the order in which readings are visited.

Both searches work by backtracking on an array of counts. They pick a kind, take a group that it can begin, recurse, and then restore the counts so that the next possibility starts from the same state. The method is sound, but the restore step exists only as a hand-written mirror of the take step, and that mirror is repeated for the triplet and the run in splitsIntoSets, for the triplet and the run in the reading walk, and for the eye in both eye loops.

That makes six pairs of statements that must agree. A triplet pairs a subtraction of 3 with an addition of 3, an eye does the same with 2, and a run pairs three decrements with three increments. Nothing ties the halves together. If one increment of a run went missing, the code would still compile, and the damage would show up only in a later branch or for a later eye, far from the mistake.

The walk has a second repetition. Its two branches write the same record: a kind, a centre card, three cards and a zero in position 3. They differ only in the kind and in how the three cards are computed, since the triplet uses std::fill over the whole row and the run uses a small loop. The centre card is the same expression in both, because the walk describes a run by its lowest card.

All of these groups can be described as a starting kind plus offsets. A triplet is the offsets 0, 0, 0, a run is 0, 1, 2 and an eye is 0, 0. I therefore add one helper, withoutCards, which decrements the count at each offset, calls the search it is given, and increments the same offsets again. Because both loops read the same list, the undo cannot drift away from the removal.

An alternative is a guard object that restores the counts in its destructor. It would allow an early return from inside the search, but it needs a class holding the pointer and the offsets, and the restore would be hidden at a closing brace. A function taking a callable is smaller, and the order of take, search and restore can be read from top to bottom. The walk already passes callables around, so the style is familiar here.

The helper returns nothing, so splitsIntoSets needs another way to pass its answer on. I keep a local ok and a lambda splitRest that assigns the recursive result to it. The run is tried only when ok is still false, which preserves the present short cut of returning as soon as the triplet works. The counts are restored before that decision, as they are today, and the comment about restoring on success moves to the helper, where it now belongs.

Take three consecutive kinds held once each. The present splitsIntoSets skips the triplet, turns the counts 1, 1, 1 into 0, 0, 0, gets true from the recursion, restores 1, 1, 1 and returns true. In the new form withoutCards with the offsets 0, 1, 2 goes through the same states, splitRest sets ok to true, and ok is returned. If the third kind is missing, both forms refuse the run before touching any count, and both return false.

For the walk, the hand 111222333 is the telling case, because it has to yield both three triplets and three runs. With the counts 3, 3, 3 and the lowest card 0x01, the present code first writes ACTION_PENG with 0x01, 0x01, 0x01, 0 and recurses on 0, 3, 3. It then restores 3, 3, 3, writes ACTION_ZUO_CHI with 0x01, 0x02, 0x03, 0 and recurses on 2, 2, 2. The new lambda tryMeld writes the same two records in the same order and recurses on the same counts.

The order deserves care because whoever consumes the readings probably has a rule for ties, so a swapped order could change which reading is kept. The run must also stay unconditional in the walk, unlike in splitsIntoSets, where a found split ends the search. That is why tryMeld reports no result, and the existing comment about trying the run even after the triplet remains beside the run's condition.

Inside tryMeld, a pointer walks along the meld's row and stores card plus each offset. Both calls pass exactly three offsets, so the pointer ends on position 3 and the final zero lands there, as it does now. The row has four entries, so a longer group would need this line looked at again. The conditions that admit a group stay at the places where it is tried, so a count is never decremented from zero, and canStartRun still keeps a run inside its suit.

The eye loops keep their check for at least two copies and hand over the offsets 0, 0. In the walk, item.eyeCard is now assigned just before the pair is taken instead of just after. That makes no difference, because the card depends only on eye and not on the counts. In the win test, the counts are whole again before the loop either returns true or moves to the next eye. The helper takes a std::initializer_list, so I include that header directly.

Callers such as the table see the same functions with the same answers, so the current tests for winning hands, waits and rights should hold without changes. The most useful addition would be a hand containing 111222333 whose best reading depends on the walk seeing both splits, together with a hand whose first possible eye fails and a later one succeeds, since that second case exposes counts left wrong after a failed attempt. The helper adds short loops over two or three offsets, which the compiler can probably inline, but the cost still has to be checked with a measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace mahjong {
 namespace {
@@ -30,6 +31,15 @@
 bool canStartRun(int index, int length) {
     return isSuitIndex(index) && valueOfIndex(index) + length <= 9;
 }
+// Calls search while one card of the kind at index plus each offset is out of the counts. A repeated
+// offset takes a further copy: {0, 0, 0} is a triplet, {0, 1, 2} a run and {0, 0} an eye. The cards are
+// put back whatever search found, as callers go on using the counts.
+template <typename Search>
+void withoutCards(uint8_t* counts, int index, std::initializer_list<int> offsets, Search search) {
+    for (int offset : offsets) --counts[index + offset];
+    search();
+    for (int offset : offsets) ++counts[index + offset];
+}
 int cardCount(const Counts counts) {
     int total = 0;
     for (int i = 0; i < CARD_INDEX_COUNT; ++i) total += counts[i];
@@ -50,21 +60,13 @@
     while (i < CARD_INDEX_COUNT && counts[i] == 0) ++i;
     if (i == CARD_INDEX_COUNT) return true;
     // No lower kind is left, so kind i has to be in a triplet or begin a run; if neither works
-    // out, the split is impossible. The counts are restored on success too, as callers go on using
-    // them.
-    if (counts[i] >= 3) {
-        counts[i] -= 3;
-        const bool ok = splitsIntoSets(counts);
-        counts[i] += 3;
-        if (ok) return true;
-    }
-    if (canStartRun(i, 3) && counts[i + 1] > 0 && counts[i + 2] > 0) {
-        --counts[i], --counts[i + 1], --counts[i + 2];
-        const bool ok = splitsIntoSets(counts);
-        ++counts[i], ++counts[i + 1], ++counts[i + 2];
-        if (ok) return true;
-    }
-    return false;
+    // out, the split is impossible.
+    bool ok = false;
+    const auto splitRest = [&] { ok = splitsIntoSets(counts); };
+    if (counts[i] >= 3) withoutCards(counts, i, {0, 0, 0}, splitRest);
+    if (!ok && canStartRun(i, 3) && counts[i + 1] > 0 && counts[i + 2] > 0)
+        withoutCards(counts, i, {0, 1, 2}, splitRest);
+    return ok;
 }
 
 bool isSevenPairs(const Counts counts, uint8_t weaveCount) {
@@ -102,33 +104,24 @@
         }
         if (slot == 4) return;
         const uint8_t card = cardOfIndex(i);
-        if (work[i] >= 3) {
-            work[i] -= 3;
-            item.weaveKind[slot] = ACTION_PENG;
+        // Writes the three cards at the offsets from card into the free meld and reads on without them.
+        const auto tryMeld = [&](uint8_t kind, std::initializer_list<int> offsets) {
+            item.weaveKind[slot] = kind;
             item.centreCard[slot] = card;
-            std::fill(std::begin(item.weaveCards[slot]), std::end(item.weaveCards[slot]), card);
-            item.weaveCards[slot][3] = 0;
-            self(self, static_cast<uint8_t>(slot + 1));
-            work[i] += 3;
-        }
+            uint8_t* out = item.weaveCards[slot];
+            for (int offset : offsets) *out++ = static_cast<uint8_t>(card + offset);
+            *out = 0;  // position 3, used by gangs only
+            withoutCards(work, i, offsets, [&] { self(self, static_cast<uint8_t>(slot + 1)); });
+        };
+        if (work[i] >= 3) tryMeld(ACTION_PENG, {0, 0, 0});
         // Tried even after the triplet branch found readings: 111222333 splits into three triplets
         // and into three runs, and winRights must see both.
-        if (canStartRun(i, 3) && work[i + 1] > 0 && work[i + 2] > 0) {
-            --work[i], --work[i + 1], --work[i + 2];
-            item.weaveKind[slot] = ACTION_ZUO_CHI;
-            item.centreCard[slot] = card;
-            for (uint8_t k = 0; k < 3; ++k) item.weaveCards[slot][k] = static_cast<uint8_t>(card + k);
-            item.weaveCards[slot][3] = 0;
-            self(self, static_cast<uint8_t>(slot + 1));
-            ++work[i], ++work[i + 1], ++work[i + 2];
-        }
+        if (canStartRun(i, 3) && work[i + 1] > 0 && work[i + 2] > 0) tryMeld(ACTION_ZUO_CHI, {0, 1, 2});
     };
     for (int eye = 0; eye < CARD_INDEX_COUNT; ++eye) {
         if (work[eye] < 2) continue;
-        work[eye] -= 2;
         item.eyeCard = cardOfIndex(eye);
-        fill(fill, weaveCount);
-        work[eye] += 2;
+        withoutCards(work, eye, {0, 0}, [&] { fill(fill, weaveCount); });
     }
 }
 
@@ -254,9 +247,8 @@
     std::memcpy(work, counts, sizeof work);
     for (int eye = 0; eye < CARD_INDEX_COUNT; ++eye) {
         if (work[eye] < 2) continue;
-        work[eye] -= 2;
-        const bool ok = splitsIntoSets(work);
-        work[eye] += 2;
+        bool ok = false;
+        withoutCards(work, eye, {0, 0}, [&] { ok = splitsIntoSets(work); });
         if (ok) return true;
     }
     return false;
